The test of starting the program on a file checks the table, the messages and the name the open dialog remembers, but not what the window says about that file. If the title did not name the file, if the table started out marked as changed, or if the load could be undone, the test would still pass. Please have it also check the document's file name, the title as opened, after an edit and after that edit is undone, and that nothing is left to undo. Also cover a file whose load changes no cell.

startOnFile runs the application with a file argument, waits in a polling timer for the load, copies the cells into table_seen and closes the window. After Run returns, it compares the name kept by OpenDialog1 with path, and then the table. None of this looks at the document, which is what decides the title, the unsaved mark and the undo history.

The check on remembered is weaker than it looks. The test expects the open dialog to hold path in every row, including the one where empty contents mean that there is no such file. The dialog's name therefore says which file was asked for, not which file the window now shows. A window that filled its table and kept the bare caption as its title would pass today.

The rule to check comes from Document: the file the window starts on becomes the starting state and not a step, unchanged and named after the file, while a load that throws changes neither the name nor the saved state. That differs from File > Load, which leaves a step that undo can take back. The difference is easy to lose if the two paths are ever merged, so I want a test that runs the whole start and would notice.

I read the state in the timer callback, because made is only usable there while the window is open. The title comes from windowHandle(), where Qt has already replaced its "[*]" marker with a star or with nothing. That is the text a person sees, and it covers both the name and the unsaved mark in one comparison. I also read the document's FileName, since the title shows only the last part of the path.

The title as opened shows whether the table begins unchanged, but not whether that state is really the one undo returns to. So the callback makes one recorded change, writing -200 into the first amount, notes the title, triggers menUndo and notes the title again. RecordChange is needed because a bare WriteCell is not recorded and would leave nothing to undo. The edit comes after the loop that copies the cells, so the existing table comparison keeps reading the loaded texts.

Take the "flows" row. Today remembered equals path and the table matches, and that is all that is known. With the new checks the titles must be "start.tsv — KORVELINE  Rate of Return calculator", then the same with "start.tsv*" in front of the dash, then the first one again, and the document's name must be path. If the load failed to set the saved state, the first title would already carry the star and the comparison would fail.

The titles alone would miss one mistake. If the load stayed in the history as a step, all three titles could still be right, because the step after it is the one being undone. Asking canUndo after that single undo settles it: the edit is gone, so anything left must come from the start itself. I start more_to_undo as true, so a callback that never reaches this point cannot make the check pass by accident.

For the missing file, the expected titles are the bare caption, the caption with "*" in front, and the bare caption again, and the document's name is empty. I decide this from contents being empty rather than from whether the direct load threw, because the row itself states which case it is. The comparison of remembered with path stays as it is, so the test now records that the dialog keeps the requested name while the document has no file.

The new row holds "0\t\t\r\n". Row 0 of a fresh table already has the time "0" and an empty amount, and loading leaves the times of the rows below alone, so no cell changes. This case matters because a grid change that alters nothing records no step, and code that named the file only when a step was recorded would leave the title bare. The expected titles are the same as for "flows", so the row needs no handling of its own.

Closing needs some care, since a changed table would raise the question about unsaved changes. After the undo the table is back at its starting state, so close should ask nothing and Run should return 0 as before. I considered a separate test for the title, but it would need the same argument vector, polling and message handling, so extending this one is cheaper and gives every row the new checks. The comment above the test also has to say that it now covers the document's starting state.

@@ -393,6 +393,9 @@
     void startOnFile_data() {
         QTest::addColumn<QByteArray>("contents");  // empty: no such file
         QTest::newRow("flows") << QByteArray("0\t-100\t\r\n1\t110\t\r\n7\t5,5\t\r\n");
+        // Row 0 of a fresh table already holds the time "0" and no amount, so this load changes no
+        // cell. The title has to name the file all the same.
+        QTest::newRow("what a fresh table holds") << QByteArray("0\t\t\r\n");
         QByteArray many;
         // Writes 130 lines, "0", tab, "a0" up to "129", tab, "a129", for a grid of 100 rows. What
         // becomes of the surplus is not written here; startOnFile takes it from the loading
@@ -405,8 +408,10 @@
     }
 
     // Runs the application in this process with the file as its argument and compares the table
-    // and messages with those of a direct load. The reading has to happen from a timer, because
-    // Run does not return until the window is closed.
+    // and messages with those of a direct load. A file that was read must also be the state the
+    // document starts from: named in the title, without the mark of unsaved changes, and with
+    // nothing to undo. A file that cannot be read leaves the document without a name. The reading
+    // has to happen from a timer, because Run does not return until the window is closed.
     void startOnFile() {
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
@@ -458,6 +463,9 @@
         QTableWidget* grid = nullptr;
         QString table_seen;
         QString remembered;
+        QString document_name;
+        QStringList titles;  // as opened, after an edit, and after that edit is undone
+        bool more_to_undo = true;
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
@@ -487,7 +495,22 @@
                 table_seen += ToQString(made->StringGrid1->Cells(0, row)) + QLatin1Char('|')
                               + ToQString(made->StringGrid1->Cells(1, row)) + QLatin1Char('\n');
             }
-            made->close();
+            document_name = ToQString(made->Doc().FileName());
+            // Reads the title handed to the window system, where Qt has already replaced its "[*]"
+            // marker by a star or by nothing.
+            const auto note_title = [&] { titles.append(made->windowHandle()->title()); };
+            note_title();
+            // The cells are copied by now, so this edit does not reach the comparison of the
+            // tables. It goes through RecordChange so that Undo can take it back.
+            made->StringGrid1->RecordChange(QStringLiteral("Edit"), [&] {
+                made->StringGrid1->WriteCell(1, 0, u"-200");
+            });
+            note_title();
+            made->menUndo->trigger();
+            note_title();
+            // The one undo took back the edit. Anything left would be the load, kept as a step.
+            more_to_undo = made->Doc().History().canUndo();
+            made->close();  // the table is as it started: no question
         });
         poll.start(10);
         QCOMPARE(application.Run(), 0);
@@ -495,6 +518,18 @@
         // the texts below empty.
         QVERIFY(grid != nullptr);
         QCOMPARE(remembered, path);
+        // The dialog remembers the name that was asked for in every row, but the document takes
+        // the name only of a file that was read.
+        QCOMPARE(document_name, contents.isEmpty() ? QString() : path);
+        const QString caption = QStringLiteral("KORVELINE  Rate of Return calculator");
+        QStringList expected_titles{caption, "*" + caption, caption};
+        if (!contents.isEmpty()) {
+            const QString unmarked = QStringLiteral("start.tsv \u2014 ") + caption;
+            const QString marked = QStringLiteral("start.tsv* \u2014 ") + caption;
+            expected_titles = QStringList{unmarked, marked, unmarked};
+        }
+        QCOMPARE(titles, expected_titles);
+        QVERIFY(!more_to_undo);
         QString table_expected;
         for (int row = 0; row < 100; ++row) {
             table_expected += ToQString(loaded.Cells(0, row)) + QLatin1Char('|')
